In Make_Caption_TextFont, the local helpers use an index of -1 to mean that a control has no index. The ButtonUebertragungsart1 calls carry their index as a last argument behind the caption, where it is easy to miss, and leaving it out still compiles. Label_ConnectionSettings and StaticTextVPN also get caption and font through separate calls, and button 0 gets its font twice. Please make each of these calls say plainly which control it means and what it sets, without a special index value. Captions, fonts and visibility in the main window must come out exactly as today.

Make_Caption_TextFont defines three lambdas, text, font and both, and each of them ends with the parameter int index = -1. The value -1 stands for a control without an index, while 0 is a real index. Because of that, text and font each contain the same conditional expression, index < 0 ? w.control(name) : w.control(name, index), and a comment has to explain why the test is index < 0 and not a test against 0.

The sentinel is awkward because it hides a distinction that MainWindow6 already makes openly. Its control function has two overloads, one that takes a name and one that takes a name and an index. The lambdas fold these two into one signature and then separate them again at run time. The caller knows which case it has when the call is written, so nothing needs to be decided later.

The call sites suffer as well. In both(modes, QStringLiteral("HSCSD ") + texte(147), 5) the index belongs to the name modes, yet it stands at the far end, behind the caption expression. In both(modes, texte(150), 0) two numbers sit close together, and a reader has to remember that 150 is a text number and 0 selects the button.

The default argument also makes a slip easy. If someone writes both(modes, texte(802)) and forgets the 19, the compiler accepts it and index is -1. The lookup then goes by name only, and for a control array that lookup gives the first element of the array. The wrong button would get the caption without any error. No present call makes this mistake, but the signature invites it.

I want the helpers to work on a control that has already been looked up. Two small functions in the anonymous namespace do this. setFontFamily takes a RuntimeControl& and a family, and setCaptionAndFamily sets the text and then calls setFontFamily. The first one keeps the existing approach of copying the widget's font and changing only its family, so size, weight and style remain as the window set them. The comment that explains this moves there with the code.

The lambdas text, font and both stay, but they take only a name. Most captions around these places belong to controls with a name of their own, and a call like both(QStringLiteral("Label_Geraet"), texte(2)) already reads well. Passing a control reference everywhere would force w.control(...) into every one of those calls, which adds noise and solves nothing. For the buttons that share ButtonUebertragungsart1, a lambda modeButton takes the index and returns the control. Its index has no default, so leaving it out no longer compiles.

I consider std::optional<int> as the parameter type instead. It would give the missing index a proper representation, but the branch would stay in the helpers, the index would still trail behind the caption, and forgetting it would still compile. It would rename the sentinel rather than remove the need for it, so I prefer separate lookups.

With the helpers clear, the split calls stand out. Label_ConnectionSettings gets text, then setVisible(true), then font, and StaticTextVPN gets font followed by text. Both controls end up with a caption and the family, which is exactly what both means. I use both for each of them and keep the setVisible(true) call right after it for the connection settings label. The family is then set before the label is made visible instead of after, and the state at the end is the same.

Button 0 is a similar case. It gets its caption and font through both(modes, texte(150), 0), and further down font(modes, 0) applies the font again. The family is a const QString computed once at the top, so the second call writes the same value that the first one wrote. I drop it. Button 17 is different: it gets the font only, as its comment says, so it keeps a font call of its own through setFontFamily(modeButton(17), family).

For index 5, suppose texte(147) gives "slow". Today the caption is "HSCSD slow", index < 0 is false, and w.control(modes, 5) is called twice, once inside text and once inside font. With the new lines the caption is again "HSCSD slow", modeButton(5) performs one lookup of the same element, and the text is still set before the font. For index 0 with a family of "Helvetica", the button receives "Helvetica" twice today and once afterwards, and its final font is equal.

A missing control deserves a thought, because MainWindow6::control throws NilObjectException for it. That still happens at the first call that needs the control, so a missing Label_ConnectionSettings stops the function at the same point as before. For the buttons, C++ does not fix whether modeButton(5) or texte(147) is evaluated first. That makes no practical difference, since texte only reads a text and the exception leaves the function either way.

No header has to change. Make_Caption_TextFont keeps its signature, the two new functions are local to this source file, and RuntimeControl comes from the main window's header, which is already included. The function runs again after a language change, and that remains safe, because every call still assigns a value and accumulates nothing.

A test should pin down the result rather than the helpers. After the function runs, buttons 5 and 6 should show "HSCSD " followed by texts 147 and 148, and buttons 0, 18 and 19 should show texts 150, 800 and 802, all in the configured family. Button 17 should have the family while its caption stays what it was. Label_ConnectionSettings should be visible with text 385, and StaticTextVPN should show text 358, both in the family. It is also worth checking that the point size and weight of one of these controls are unchanged, since only the family may differ.

@@ -27,6 +27,23 @@
     return name == QStringLiteral("System") ? QApplication::font().family() : name;
 }
 
+// Puts one control in the given font family. The widget's present font is copied and only its
+// family is changed, so size, weight and style stay as the window set them.
+void setFontFamily(RuntimeControl& control, const QString& family)
+{
+    QWidget* widget = control.widget();
+    QFont f = widget->font();
+    f.setFamily(family);
+    widget->setFont(f);
+}
+
+// Gives one control its caption and then the font family.
+void setCaptionAndFamily(RuntimeControl& control, const QString& caption, const QString& family)
+{
+    control.setText(caption);
+    setFontFamily(control, family);
+}
+
 }  // namespace
 
 // Sets captions from the numbered texts of the current language, so it has to run again after the
@@ -37,24 +54,22 @@
 {
     MainWindow6& w = mainWindow6();
     const QString family = systemFontFamily();
-    // The helpers take an index for controls that share one name. The default -1 means a control
-    // without an index, while 0 is a real index, which is why the test is "index < 0".
-    auto text = [&](const QString& name, const QString& value, int index = -1) {
-        (index < 0 ? w.control(name) : w.control(name, index)).setText(value);
+    // These three take the name of a control that does not share it with others. "text" leaves the
+    // font alone, "font" leaves the caption alone, and "both" sets the two together.
+    auto text = [&](const QString& name, const QString& value) {
+        w.control(name).setText(value);
     };
-    auto font = [&](const QString& name, int index = -1) {
-        // The widget's present font is copied and only its family is changed, so size, weight and
-        // style stay as the window set them.
-        QWidget* widget = (index < 0 ? w.control(name) : w.control(name, index)).widget();
-        QFont f = widget->font();
-        f.setFamily(family);
-        widget->setFont(f);
+    auto font = [&](const QString& name) {
+        setFontFamily(w.control(name), family);
     };
-    auto both = [&](const QString& name, const QString& value, int index = -1) {
-        text(name, value, index);
-        font(name, index);
+    auto both = [&](const QString& name, const QString& value) {
+        setCaptionAndFamily(w.control(name), value, family);
     };
-    const QString modes = QStringLiteral("ButtonUebertragungsart1");
+    // The transfer-mode buttons share one name, so a button is always picked by its index. The
+    // index has no default: leaving it out does not compile.
+    auto modeButton = [&](int index) -> RuntimeControl& {
+        return w.control(QStringLiteral("ButtonUebertragungsart1"), index);
+    };
 
     w.setTitle(texte(1));
     if (auto* tabs = qobject_cast<QTabWidget*>(w.control(QStringLiteral("TabPanel1")).widget())) {
@@ -68,14 +83,12 @@
     both(QStringLiteral("Label_Geraet"), texte(2));
     both(QStringLiteral("Label_Protokoll"), texte(3));
     both(QStringLiteral("Label_Signalqualitaet"), texte(6));
-    text(QStringLiteral("Label_ConnectionSettings"), texte(385));
+    both(QStringLiteral("Label_ConnectionSettings"), texte(385));
     w.control(QStringLiteral("Label_ConnectionSettings")).setVisible(true);
-    font(QStringLiteral("Label_ConnectionSettings"));
     both(QStringLiteral("StaticTextActiveNetwork"), texte(386));
     both(QStringLiteral("StaticTextAutoPIN"), texte(10));
     both(QStringLiteral("StaticTextOperatorSelect"), texte(129));
-    font(QStringLiteral("StaticTextVPN"));
-    text(QStringLiteral("StaticTextVPN"), texte(358));
+    both(QStringLiteral("StaticTextVPN"), texte(358));
     both(QStringLiteral("PushButtonCloseLow"), texte(319));
     // Both connect buttons carry the same text because Check_Minimized shows one of them at a
     // time, the high one in the compact form and the low one in the full form.
@@ -89,12 +102,12 @@
     both(QStringLiteral("Label_GPRS"), QStringLiteral("GPRS (") + texte(144) + QStringLiteral(" General Packet Radio System)"));
     both(QStringLiteral("Label_HSCSD"), QStringLiteral("HSCSD (") + texte(145) + QStringLiteral(" High Speed Circuit Switched Data)"));
     both(QStringLiteral("Label_GSM"), QStringLiteral("GSM (") + texte(146) + QStringLiteral(" Global System for Mobile communication)"));
-    both(modes, QStringLiteral("HSCSD ") + texte(147), 5);
-    both(modes, QStringLiteral("HSCSD ") + texte(148), 6);
+    setCaptionAndFamily(modeButton(5), QStringLiteral("HSCSD ") + texte(147), family);
+    setCaptionAndFamily(modeButton(6), QStringLiteral("HSCSD ") + texte(148), family);
     both(QStringLiteral("ButtonExpertenModus"), texte(149));
-    both(modes, texte(150), 0);
-    both(modes, texte(800), 18);
-    both(modes, texte(802), 19);
+    setCaptionAndFamily(modeButton(0), texte(150), family);
+    setCaptionAndFamily(modeButton(18), texte(800), family);
+    setCaptionAndFamily(modeButton(19), texte(802), family);
     both(QStringLiteral("StaticTextA1"), texte(156));
     both(QStringLiteral("StaticTextCreatedBy"), texte(157));
     both(QStringLiteral("StaticTextAboutTabAdress1Field1"), texte(158));
@@ -105,9 +118,8 @@
     // The connection settings text starts at the same left edge as the modem status, so a change
     // to the position of StaticTextModemstatus moves both.
     w.control(QStringLiteral("StaticTextConnectionSettingsData")).setLeft(w.control(QStringLiteral("StaticTextModemstatus")).Left());
-    font(modes, 0);
     // Index 17 gets the font only; its caption is not set here.
-    font(modes, 17);
+    setFontFamily(modeButton(17), family);
     text(QStringLiteral("StaticTextRoamingPref"), texte(379));
     text(QStringLiteral("pushButtonSelectNetwork"), texte(449));
     text(QStringLiteral("ButtonVPNEdit"), texte(359));
